The main dialog's tests check ticks mostly one row at a time and through the list control. They do not check that the program's own rows, its count of ticked rows and its ticked bytes agree with what the control shows, although a delete depends on those ticks. The delete test even assumes that a scan ticks every row. Check the exact set of ticked files, with their totals, where these tests tick, scan and delete. Also cover ticking and selecting through the file list's context menu commands, and ticks staying with their files when rows are reordered.

The file list is a virtual list: the program keeps each row's file and each file's tick, and the control asks for them. A tick therefore has several readers. The control shows it, IsRowTicked answers it along with the file's identity, and TickedRowCount and TickedRowBytes total it. A mistake in any one of these misleads the user about what a delete is going to remove.

The present checks see only part of this. The table in the SetRowTicked test compares RowTicked and IsRowTicked for the one row a case touches, and the loop after it compares IsRowTicked for both rows. Neither looks at the totals, and a case that disturbed the other row would pass unnoticed, because every later case sets its row before reading it.

The delete test has a softer spot. Its comment says that unticking a, c and e leaves b and d ticked, "assuming the scan ticked every row". The assumption is reasonable, but nothing states it as a check at that point. If it broke, the failure would appear only after the delete and would look like a delete fault. I want the tick set checked twice before the click: all five files after the scan, then exactly b.o and d.o.

The natural shape is one helper in the anonymous namespace, ExpectTickedFiles, which takes the expected files as a map from name to size. It walks the rows, reads each tick from the control, compares it with IsRowTicked and its identity, and collects the ticked names with the sizes from FileOfRow. Comparing whole maps catches both a missing tick and an extra one, and the failure prints both sets.

A weaker helper could ask only that the control and the record agree, without naming the files. That would pass if both were wrong together, for example if a command ticked the wrong row everywhere. Repeating row comparisons in each test would also work, but the totals would soon be left out somewhere. Expected names with sizes give an independent answer, because the sizes come from what the test created on disk.

Row numbers are a poor key for the expectation. The rows come in the order the scan found the files, and part of this work is to change that order. File names are unique within each of the trees that use the helper, so a name identifies one row. The helper also checks that the FileOfRow name equals the widened text of the name cell, which ties the record to what the user reads.

Sizes matter for TickedRowBytes. In the SetRowTicked test a.o and b.o are both 1 byte, so with only one of them ticked a byte total of 1 would be right whichever row had been counted. Making b.o 20 bytes separates them: only a.o gives 1, only b.o gives 20, and both give 21. For the same reason deep.o becomes 20 bytes in the option test.

Take the case {1, 0, false} in that table. The previous case has set row 0, so both files are ticked before it. Today the case checks that row 1 is unticked and that its identity is null, and it says nothing about row 0 or the totals. With the helper it must also leave {a.o: 1} as the whole ticked set, with a count of 1 and 1 ticked byte, taking row 1 to be b.o. I keep a running map beside the table, so each case is checked against the state left by the earlier ones.

The context menu commands are a separate way to change ticks. SendCommand already suits them: a menu id has no dialog control, so GetDlgItem gives null and the message goes out with a zero lParam, which is how control_ids.h describes these commands. Sending the real message also exercises the dialog's dispatch, which calling RunFileListCommand directly would skip.

The menu table uses files of 1, 20 and 300 bytes, with b.o selected before each step. After untick all the set is empty. Tick selected then gives {b.o: 20}, invert gives {a.o: 1, c.o: 300} with 301 bytes, tick all gives 321 bytes, and untick selected takes b.o out again. Selecting b.o afresh each time keeps the steps from depending on whether a tick command preserves the selection, which is not what this test is about.

Select all needs its own test, because selection and ticks are different state bits of the same row and are easy to confuse. With only a.o ticked, the command must raise the selected count from 1 to 2 and leave the ticked set at {a.o: 1}. Untick selected and tick selected then have to act on both rows, which also covers more than one selected row.

Reordering is where a tick kept by position would go wrong. The test leaves only a.o ticked, remembers the FileOfRow pointers and calls ReorderRows with {2, 1, 0}. A full reversal of freshly scanned rows is a deliberate choice: it is its own inverse, so the result is the same whether each number names the source row or the destination. Each pointer must then sit at the mirrored row, and the tick and the totals must still belong to a.o.

Both paths should end in a real delete, since that is where a wrong tick does harm. After the reorder, DeleteTickedFiles must remove a.o and leave b.o and c.o on disk. After a menu invert that leaves only b.o ticked, the Delete command must remove b.o alone. I do not call the helper once the list has been emptied. How the program clears its own rows there would still have to be checked, and the existing row count covers what the user sees.

The remaining places follow the same rule. The long-path test builds its expected map from its own table as it sets the ticks, so the files about to be deleted are confirmed first, at 1 byte each. The option test expects top.o after every click and deep.o only while sub-directories are searched, which checks the listed names as well as the row count. That relies on a rescan ticking what it lists, as a scan probably does in every case, since no test step unticks anything there. Every existing check stays, and the only new include is map.

@@ -1,6 +1,8 @@
 // The main dialog's commands, sent as real WM_COMMAND messages to the real dialog.
 #include "app_test_support.h"
 #include "wide_text.h"
+
+#include <map>
 
 namespace {
 
@@ -20,6 +22,45 @@
     for (int32_t row = 0; row < session.RowCount(); row++)
         if (session.CellText(row, 0) == name) return row;
     return -1;
+}
+
+// Selects one row and no other. The mask names the selection alone, so the ticks stay as they are.
+void SelectOnly(const MainDialogSession& session, int32_t row) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(session.FileList(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED;
+    SendMessageA(session.FileList(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+int32_t SelectedRows(const MainDialogSession& session) {
+    return static_cast<int32_t>(SendMessageA(session.FileList(), LVM_GETSELECTEDCOUNT, 0, 0));
+}
+
+using SizesByName = std::map<std::string, int64_t>;
+
+// Checks that the ticked rows are exactly the expected files, and that the control, the program's own rows and the
+// ticked totals all agree on it. The names in the list must differ from each other.
+void ExpectTickedFiles(const MainDialogSession& session, const SizesByName& expected) {
+    ASSERT_EQ(RecordedRowCount(), session.RowCount());
+    SizesByName ticked;
+    for (int32_t row = 0; row < session.RowCount(); row++) {
+        std::string name = session.CellText(row, 0);
+        SCOPED_TRACE(name);
+        const ListedFile* file = FileOfRow(row);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Name, Widen(name));
+        bool shownTicked = session.RowTicked(row);
+        const ListedFile* identity = nullptr;
+        EXPECT_EQ(IsRowTicked(session.FileList(), row, &identity), shownTicked ? 1 : 0);
+        EXPECT_EQ(identity, shownTicked ? file : nullptr);
+        if (shownTicked) ticked[name] = file->Size;
+    }
+    EXPECT_EQ(ticked, expected);
+    int64_t expectedBytes = 0;
+    for (const auto& file : expected) expectedBytes += file.second;
+    EXPECT_EQ(TickedRowCount(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(TickedRowBytes(), expectedBytes);
 }
 
 }  // namespace
@@ -52,10 +93,15 @@
 TEST(AppDialog, SetRowTickedAndIsRowTickedAgreeWithTheControl) {
     ScratchTree tree;
     tree.MakeFile("a.o", 1);
-    tree.MakeFile("b.o", 1);
+    // The sizes differ, so the ticked bytes tell which of the two rows was counted.
+    tree.MakeFile("b.o", 20);
     MainDialogSession session(tree.Root() + "settings.ini", false);
     session.Scan(tree.Root(), false);
     ASSERT_EQ(session.RowCount(), 2);
+    SizesByName sizes = {{"a.o", 1}, {"b.o", 20}};
+    // The scan ticks both rows; each case below then changes one of them.
+    SizesByName tickedFiles = sizes;
+    ExpectTickedFiles(session, tickedFiles);
     struct Case {
         int32_t Row;
         int32_t Ticked;
@@ -72,12 +118,20 @@
         EXPECT_EQ(IsRowTicked(session.FileList(), c.Row, &identity), c.Expected ? 1 : 0);
         // A ticked row gives the file it was listed for; an unticked one gives none.
         EXPECT_EQ(identity, c.Expected ? &FoundFiles[c.Row] : nullptr);
+        // The other row keeps the tick the earlier cases left it with.
+        std::string name = session.CellText(c.Row, 0);
+        if (c.Expected)
+            tickedFiles[name] = sizes[name];
+        else
+            tickedFiles.erase(name);
+        ExpectTickedFiles(session, tickedFiles);
     }
     // Row -1 stands for every row; a missing row or list is never ticked.
     for (int32_t ticked : {0, 1}) {
         // A row of -1 sets both rows at once, first all unticked and then all ticked.
         SetRowTicked(session.FileList(), -1, ticked);
         for (int32_t row : {0, 1}) EXPECT_EQ(IsRowTicked(session.FileList(), row), ticked);
+        ExpectTickedFiles(session, ticked ? sizes : SizesByName());
     }
     // Row 2 is past the last of the two rows.
     EXPECT_EQ(IsRowTicked(session.FileList(), 2), 0);
@@ -92,8 +146,10 @@
     MainDialogSession session(tree.Root() + "settings.ini", false);
     session.Scan(tree.Root(), false);
     ASSERT_EQ(session.RowCount(), 5);
-    // Unticking a, c and e leaves only b and d ticked, assuming the scan ticked every row.
+    // The scan ticks every row, so unticking a, c and e leaves only b and d ticked.
+    ExpectTickedFiles(session, {{"a.o", 100}, {"b.o", 100}, {"c.o", 100}, {"d.o", 100}, {"e.o", 100}});
     for (const char* name : {"a.o", "c.o", "e.o"}) SetTicked(session, RowOf(session, name), false);
+    ExpectTickedFiles(session, {{"b.o", 100}, {"d.o", 100}});
     // The click runs the dialog's delete the same way a press of the Delete button would.
     SendCommand(ID_DELETE, BN_CLICKED);
     // The list is emptied even though three of the files are still on disk.
@@ -110,6 +166,73 @@
     // A fresh scan lists only the three unticked files that remain.
     session.Scan(tree.Root(), false);
     EXPECT_EQ(session.RowCount(), 3);
+}
+
+// A menu id belongs to no control, so SendCommand sends it with a null lParam, as a menu pick arrives.
+TEST(AppDialog, MenuCommandsTickAndUntickTheirRows) {
+    ScratchTree tree;
+    const SizesByName all = {{"a.o", 1}, {"b.o", 20}, {"c.o", 300}};
+    for (const auto& file : all) tree.MakeFile(file.first, file.second);
+    MainDialogSession session(tree.Root() + "settings.ini", false);
+    session.Scan(tree.Root(), false);
+    ASSERT_EQ(session.RowCount(), 3);
+    // The steps build on each other; b.o is the selected row in each of them.
+    struct Step {
+        int32_t Command;
+        SizesByName Ticked;
+    } steps[] = {
+        {ID_MENU_UNTICK_ALL, {}},
+        {ID_MENU_TICK_SELECTED, {{"b.o", 20}}},
+        {ID_MENU_INVERT_TICKS, {{"a.o", 1}, {"c.o", 300}}},
+        {ID_MENU_TICK_ALL, all},
+        {ID_MENU_UNTICK_SELECTED, {{"a.o", 1}, {"c.o", 300}}},
+        {ID_MENU_INVERT_TICKS, {{"b.o", 20}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Command);
+        SelectOnly(session, RowOf(session, "b.o"));
+        SendCommand(step.Command, 0);
+        ExpectTickedFiles(session, step.Ticked);
+    }
+}
+
+TEST(AppDialog, SelectAllMenuCommandSelectsRowsAndLeavesTicks) {
+    ScratchTree tree;
+    tree.MakeFile("a.o", 1);
+    tree.MakeFile("b.o", 20);
+    MainDialogSession session(tree.Root() + "settings.ini", false);
+    session.Scan(tree.Root(), false);
+    ASSERT_EQ(session.RowCount(), 2);
+    SetTicked(session, RowOf(session, "b.o"), false);
+    SelectOnly(session, RowOf(session, "a.o"));
+    ASSERT_EQ(SelectedRows(session), 1);
+    SendCommand(ID_MENU_SELECT_ALL, 0);
+    EXPECT_EQ(SelectedRows(session), 2);
+    ExpectTickedFiles(session, {{"a.o", 1}});
+    // With both rows selected, the commands for selected rows reach both.
+    SendCommand(ID_MENU_UNTICK_SELECTED, 0);
+    ExpectTickedFiles(session, {});
+    SelectOnly(session, RowOf(session, "a.o"));
+    SendCommand(ID_MENU_SELECT_ALL, 0);
+    SendCommand(ID_MENU_TICK_SELECTED, 0);
+    ExpectTickedFiles(session, {{"a.o", 1}, {"b.o", 20}});
+}
+
+TEST(AppDialog, DeleteTakesTheFilesTheMenuLeftTicked) {
+    ScratchTree tree;
+    for (const char* name : {"a.o", "b.o", "c.o"}) tree.MakeFile(name, 7);
+    MainDialogSession session(tree.Root() + "settings.ini", false);
+    session.Scan(tree.Root(), false);
+    ASSERT_EQ(session.RowCount(), 3);
+    SetTicked(session, RowOf(session, "b.o"), false);
+    // Inverting turns the one unticked file into the one ticked file.
+    SendCommand(ID_MENU_INVERT_TICKS, 0);
+    ExpectTickedFiles(session, {{"b.o", 7}});
+    SendCommand(ID_DELETE, BN_CLICKED);
+    EXPECT_EQ(session.RowCount(), 0);
+    EXPECT_TRUE(PathExists(tree.File("a.o")));
+    EXPECT_FALSE(PathExists(tree.File("b.o")));
+    EXPECT_TRUE(PathExists(tree.File("c.o")));
 }
 
 TEST(AppDialog, DeleteRemovesEveryTickedFileWhateverItsPathLength) {
@@ -138,7 +261,12 @@
     // rows.
     session.Scan(directory, false);
     ASSERT_EQ(session.RowCount(), 6);
-    for (const Case& c : cases) SetTicked(session, RowOf(session, c.Name), c.Ticked);
+    SizesByName tickedFiles;
+    for (const Case& c : cases) {
+        SetTicked(session, RowOf(session, c.Name), c.Ticked);
+        if (c.Ticked) tickedFiles[c.Name] = 1;
+    }
+    ExpectTickedFiles(session, tickedFiles);
     // The delete is called directly here, not through the button command.
     DeleteTickedFiles();
     EXPECT_EQ(session.RowCount(), 0);
@@ -149,7 +277,7 @@
     ScratchTree tree;
     tree.MakeFile("top.o", 1);
     tree.MakeDirectory("sub");
-    tree.MakeFile("sub\\deep.o", 1);
+    tree.MakeFile("sub\\deep.o", 20);
     MainDialogSession session(tree.Root() + "settings.ini", false);
     // No Scan has run, so the rescan that each click triggers searches this directory.
     AssignString(CurrentDirectory, tree.Root().c_str());
@@ -162,6 +290,10 @@
         EXPECT_EQ(session.OptionChecked(), step.Checked);
         EXPECT_EQ(SearchSubdirectories, step.Checked ? 1 : 0);
         EXPECT_EQ(session.RowCount(), step.Rows);
+        // Each rescan ticks what it lists: the deep file only while sub-directories are searched.
+        SizesByName listed = {{"top.o", 1}};
+        if (step.Checked) listed["deep.o"] = 20;
+        ExpectTickedFiles(session, listed);
     }
 }
 
@@ -211,6 +343,29 @@
     EXPECT_EQ(look.lbColor, DIALOG_BACKGROUND_COLOR);
 }
 
+// A tick belongs to its file, not to the row's position: it moves with the file, and the delete follows it.
+TEST(AppDialog, TicksFollowTheirFilesWhenRowsAreReordered) {
+    ScratchTree tree;
+    tree.MakeFile("a.o", 1);
+    tree.MakeFile("b.o", 20);
+    tree.MakeFile("c.o", 300);
+    MainDialogSession session(tree.Root() + "settings.ini", false);
+    session.Scan(tree.Root(), false);
+    ASSERT_EQ(session.RowCount(), 3);
+    SetRowTicked(session.FileList(), -1, 0);
+    SetRowTicked(session.FileList(), RowOf(session, "a.o"), 1);
+    ExpectTickedFiles(session, {{"a.o", 1}});
+    const ListedFile* before[3] = {FileOfRow(0), FileOfRow(1), FileOfRow(2)};
+    ReorderRows({2, 1, 0});
+    for (int32_t row = 0; row < 3; row++) EXPECT_EQ(FileOfRow(row), before[2 - row]) << row;
+    ExpectTickedFiles(session, {{"a.o", 1}});
+    DeleteTickedFiles();
+    EXPECT_EQ(session.RowCount(), 0);
+    EXPECT_FALSE(PathExists(tree.File("a.o")));
+    EXPECT_TRUE(PathExists(tree.File("b.o")));
+    EXPECT_TRUE(PathExists(tree.File("c.o")));
+}
+
 // Columns that fit stand as fitted; when the fitted Directory column would push File Size past the list's right
 // edge, it gives way so that the sizes stay in view, right-aligned.
 TEST(AppDialog, TheSizeColumnStaysInViewAndRightAligned) {
